When the display cannot be opened, the line we print says what was tried, but it only looks at environment variables. Someone who starts the console with `-platform`, `-platformpluginpath` or `-display` is told about "the default window system" or a DISPLAY that their own arguments had overridden, which sends them looking in the wrong place. The line should name the values given on the command line, in either spelling the console accepts. Its virtual display advice should also say when `-platform` or `-display` must be left out for it to work. Without these arguments, the line stays as it is.

The line printed for a failed display comes from noDisplayMessage, and everything it reports is read from the environment. The platform is QT_QPA_PLATFORM, or "the default window system" when that is empty, and the rest is WAYLAND_DISPLAY and DISPLAY. The function takes no parameters, so the command line cannot influence what it says.

The command line does matter, though. withoutQtArguments already recognises Qt's window-system arguments in order to keep them away from the console's own parser. When it meets one that takes a value, it skips the following word, or drops the single word if the value is attached with an equals sign. In both cases the value is discarded, and that is the cause of the problem: the only code here that sees the user's choice throws it away.

Take `rbu-console -platform xcb -display :9` with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. Today the line says it tried the default window system with DISPLAY not set. A user who has just typed a display would reasonably conclude that the argument was ignored, when the likely fault is that nothing answers on :9. With the change, the same start reports the window system "xcb" from -platform with -display ":9".

A second case is worse, because the present line is specific and wrong. With QT_QPA_PLATFORM set to xcb, WAYLAND_DISPLAY set to wayland-1 and DISPLAY set to :0, starting with `--platform=wayland` reports the window system "xcb". The new line reports "wayland" from -platform, followed by the same WAYLAND_DISPLAY and DISPLAY parts as before, since no -display was given to replace the second.

The next question is where to pick up the values. Reading the arguments inside trapMessages is too late, because Qt takes its own arguments out of the command line while the application object is being built, and the fatal message arrives during that time. Handing them to DisplayTrap would be the most explicit route, but its constructor is declared in the header and takes only the option error, so that would spread the change beyond this file. optionErrorOf receives the full argument list, and main passes it one built from argc and argv. The trap takes an option error, so that call probably always comes first, which makes optionErrorOf the natural place.

I therefore let withoutQtArguments fill in a small struct, WindowSystemChoice, as it walks the list, and optionErrorOf stores it in a global beside pendingOptionError. A global is not elegant, but a message handler is a plain function and this file already passes it state that way. The opening comment counts the globals that DisplayTrap and trapMessages share, so it has to mention the new one and say who writes it and who reads it.

A separate function that scans the arguments a second time would keep withoutQtArguments free of an output parameter. It would also duplicate the rules for one or two dashes, attached values and the skipped word, and the two copies could drift apart. Recording the value at the point where it is dropped means that what the parser does not see and what the message reports come from the same reading.

Only three arguments are worth recording. -platform selects the window system, -platformpluginpath says where its plugin is looked for, and -display selects the X display. The others that take a value, such as -geometry or -title, do not decide which display is opened, so noteChoice ignores them. Each of the three fields is a std::optional, which separates "not given" from "given as empty".

That distinction matters for something like `-platform "$VAR"` with an unset variable. The value is an empty string, and the message shows it as the window system "" from -platform, which points directly at the mistake. Falling back to QT_QPA_PLATFORM there would hide it again. The present code already prints DISPLAY "" for a variable that is set but empty, so the style is consistent.

Two more edge cases sit in the loop. If `-platform` is the last word, there is no value to take. The present code increments i and the loop ends; the new code increments i in the same way but compares it with arguments.size() before reading, so nothing is recorded and nothing is read out of range. If an argument is repeated, each later value overwrites the earlier one, so the last one is reported.

The advice in the message needs attention too. It suggests `xvfb-run -a rbu-console`, and a user will probably put their usual arguments after that. If -display :9 is among them, it overrides the DISPLAY of the virtual display and the start fails again. A -platform such as wayland has the same effect, because the virtual display is an X display. So the advice says to run the console without -platform, without -display, or without both, depending on what was given. A platform starting with xcb is left alone, because it works on a virtual display as it is.

In the first example the advice therefore becomes "run the console without -display on a virtual display", because xcb may stay. In the second it becomes "run the console without -platform on a virtual display". With none of the three arguments on the command line, the inserted text is empty, the parts are joined with the same comma and space as before, and the whole line is what it is today.

What the parser receives must not change. withoutQtArguments still keeps and drops the same words, and optionErrorOf still returns the parser's error text or nothing. The choice is stored before parsing, so it is available whether or not the options are valid. A pending option error is still reported ahead of the display message, because that condition in trapMessages stays as it is. The values are filled in with a single arg call that takes all the strings together, so a percent sign in a value is not mistaken for a placeholder.

A test should run the console where no display can be opened and compare the line on standard error. It should cover both spellings of -platform, with QT_QPA_PLATFORM set to something else, and -display with DISPLAY set, checking that DISPLAY is then absent. It should also cover -platformpluginpath, an empty -platform, a trailing -platform without a value, and the advice for xcb against wayland. One case with none of these arguments should pin the existing text, and one with an unknown option should confirm that the option error still comes first with status 1.

@@ -4,8 +4,10 @@
  * start-up failures turned into one line and a status. DisplayTrap and trapMessages share three
  * globals: the previous handler, the pending option error and the held qt.qpa messages. The trap
  * is built before QApplication and destroyed once the display is open, and it replays what it
- * held. requireDrawingThreads briefly starts all of Qt's drawing threads at once to prove they can
- * exist. WorkAside runs start-up work on its own thread.
+ * held. A fourth global, what the command line asks of the window system, is written by
+ * optionErrorOf and read by trapMessages. requireDrawingThreads briefly starts all of Qt's
+ * drawing threads at once to prove they can exist. WorkAside runs start-up work on its own
+ * thread.
  */
 #include "startup/startup.h"
 
@@ -86,7 +88,29 @@
     return names.contains(name);
 }
 
-QStringList withoutQtArguments(const QStringList &arguments)
+// What the command line asks of the window system. A value given there wins over the
+// environment's, and a repeated argument counts with its last value.
+struct WindowSystemChoice {
+    std::optional<QString> platform; // -platform, over QT_QPA_PLATFORM
+    std::optional<QString> pluginPath; // -platformpluginpath
+    std::optional<QString> display; // -display, over DISPLAY
+};
+
+// Ignores the other arguments with a value: they do not decide which display is opened. An empty
+// value is kept, so that the message can show it as "".
+void noteChoice(WindowSystemChoice &choice, QStringView name, QStringView value)
+{
+    if (name == u"platform")
+        choice.platform = value.toString();
+    else if (name == u"platformpluginpath")
+        choice.pluginPath = value.toString();
+    else if (name == u"display")
+        choice.display = value.toString();
+}
+
+// The arguments left for the console's own parser; what the dropped ones ask of the window system
+// goes to `choice`.
+QStringList withoutQtArguments(const QStringList &arguments, WindowSystemChoice &choice)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -101,14 +125,20 @@
         QStringView name = QStringView(arg).sliced(arg.startsWith(u"--") ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
         const bool hasValue = equals >= 0;
-        if (hasValue)
+        QStringView value;
+        if (hasValue) {
+            value = name.sliced(equals + 1);
             name = name.first(equals);
+        }
         if (isQtFlag(name))
             continue;
         if (isQtArgumentWithValue(name)) {
-            // "-platform offscreen" drops both words; "-platform=offscreen" drops one.
-            if (!hasValue)
-                ++i;
+            // "-platform offscreen" drops both words; "-platform=offscreen" drops one. As the
+            // last word, "-platform" has no value and chooses nothing.
+            if (hasValue)
+                noteChoice(choice, name, value);
+            else if (++i < arguments.size())
+                noteChoice(choice, name, arguments.at(i));
             continue;
         }
         kept.append(arg);
@@ -116,22 +146,55 @@
     return kept;
 }
 
+// The window system asked for: on the command line, else in the environment, else Qt's default.
+QString platformTried(const WindowSystemChoice &choice)
+{
+    if (choice.platform)
+        return u"the window system \"%1\" from -platform"_s.arg(*choice.platform);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return u"the default window system"_s;
+    return u"the window system \"%1\""_s.arg(QString::fromLocal8Bit(platform));
+}
+
+// Where it was looked for. DISPLAY is left out when -display took its place.
+QString displaysTried(const WindowSystemChoice &choice)
+{
+    QStringList parts;
+    if (choice.pluginPath)
+        parts.append(u"-platformpluginpath \"%1\""_s.arg(*choice.pluginPath));
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        parts.append(u"WAYLAND_DISPLAY \"%1\""_s.arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
+    if (choice.display)
+        parts.append(u"-display \"%1\""_s.arg(*choice.display));
+    else if (qEnvironmentVariableIsSet("DISPLAY"))
+        parts.append(u"DISPLAY \"%1\""_s.arg(qEnvironmentVariable("DISPLAY")));
+    else
+        parts.append(u"DISPLAY not set"_s);
+    return parts.join(u", "_s);
+}
+
+// The arguments that would keep the console off a virtual display, which is an X display given in
+// DISPLAY: -display names another one, and a platform other than xcb does not use it.
+QString withoutWhichArguments(const WindowSystemChoice &choice)
+{
+    QStringList names;
+    if (choice.platform && !choice.platform->startsWith(u"xcb"))
+        names.append(u"-platform"_s);
+    if (choice.display)
+        names.append(u"-display"_s);
+    if (names.isEmpty())
+        return QString();
+    return u" without %1"_s.arg(names.join(u" and "_s));
+}
+
 // What was tried, and the two ways on: a virtual display, or no window.
-QString noDisplayMessage()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QString tried = platform.isEmpty()
-        ? u"the default window system"_s
-        : u"the window system \"%1\""_s.arg(QString::fromLocal8Bit(platform));
-    QString where;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        where += u"WAYLAND_DISPLAY \"%1\", "_s.arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-    where += qEnvironmentVariableIsSet("DISPLAY")
-        ? u"DISPLAY \"%1\""_s.arg(qEnvironmentVariable("DISPLAY"))
-        : u"DISPLAY not set"_s;
-    return u"no usable display (tried %1 with %2); run the console on a virtual display "
+QString noDisplayMessage(const WindowSystemChoice &choice)
+{
+    // One arg() call for all, so that a "%" in a value is not taken for a place to fill.
+    return u"no usable display (tried %1 with %2); run the console%3 on a virtual display "
            "(xvfb-run -a rbu-console) or replay a scenario without a window (rbu-sim --help)"_s.arg(
-               tried, where);
+               platformTried(choice), displaysTried(choice), withoutWhichArguments(choice));
 }
 
 struct HeldMessage {
@@ -142,6 +205,7 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::optional<QString> pendingOptionError;
+WindowSystemChoice windowSystemChoice;
 std::vector<HeldMessage> heldMessages;
 
 // Installed only while a DisplayTrap lives; a fatal message during that time is read as the
@@ -150,7 +214,7 @@
 {
     if (type == QtFatalMsg) {
         // A bad option comes first, as it would have been reported with a display.
-        say(pendingOptionError ? *pendingOptionError : noDisplayMessage());
+        say(pendingOptionError ? *pendingOptionError : noDisplayMessage(windowSystemChoice));
         std::_Exit(CannotStart); // no abort, no core
     }
     // A prefix match, so every qt.qpa.* category is held. This keeps a failed display to the
@@ -218,7 +282,12 @@
 {
     // Qt's window-system arguments are removed first, so that they are not refused as unknown
     // options.
-    if (parser.parse(withoutQtArguments(arguments)))
+    WindowSystemChoice choice;
+    const QStringList own = withoutQtArguments(arguments, choice);
+    // Kept here for trapMessages: by the time the display fails, Qt has taken these arguments out
+    // of the command line.
+    windowSystemChoice = std::move(choice);
+    if (parser.parse(own))
         return std::nullopt;
     return parser.errorText();
 }
